The drag start measurement in DragScaling checks how many objects are collected and how many steps that takes, but not whether the list is in dependency order. Check that order at every measured start, and cover a construction where a dependant is reachable before one of its parents, because such a drag must also stay correct and linear.

DragStartWork fills the drag list, then checks that it holds dependants + 1 objects and that at least that many were visited. Neither check sees the order. A drag list with a midpoint in front of one of its parents would pass both, although a drag that recomputes objects in list order would then compute that midpoint from old coordinates. The list has a dependency sort, and its steps should be measured on a shape that gives it something to do.

The smallest such shape has a root, two lines on the root, a point on the second line, and a last point that hangs on the first line and on that point. A depth-first walk meets them as root, first line, last point, second line, point, so the last point is at index 2 and one of its parents at index 4. A breadth-first walk puts them at 3 and 4, which is also wrong. Whichever way the collection walks, the raw order needs correcting. With 4 dependants, the present checks accept a list of 5 objects in either raw order. The new check counts one parent behind its child and fails, while a sorted list gives 0.

I put the order check into DragStartWork instead of into the new test, so that every shape measured through it is covered. It runs after WorkOf has returned its copy of the tally, so its own IndexOf calls do not enter the measured figures. A parent outside the drag list gives -1 from IndexOf, which is never greater than the child's index, so objects that are not being dragged need no special case. I count the violations and compare once, because one expectation per link could print thousands of messages for a single fault.

The new test repeats the shape under one root. Each repetition adds 4 dependants, so kFew and kMany stay the dependant counts: 250 repetitions for 1000 and 5000 for 20000. ExpectLinearWork with kWalk then pins the growth per dependant. The sort is documented as linear in items and parent links, so the growth limit should hold here too.

@@ -43,6 +43,12 @@
         const TWorkTally work = WorkOf(list->WorkTally(), [&] { list->FillDragList(dragged); });
         EXPECT_EQ(list->DragList.Count(), dependants + 1);
         EXPECT_GE(work.objectsVisited, dependants + 1) << "the walk over the dependants is counted";
+        // Dependency order; a parent that is not dragged has index -1.
+        int parentsBehind = 0;
+        for (int i = 0; i < list->DragList.Count(); ++i)
+            for (int k = 0; k < list->DragList[i]->Parent.Count(); ++k)
+                parentsBehind += list->DragList.IndexOf(list->DragList[i]->Parent[k]) > i ? 1 : 0;
+        EXPECT_EQ(parentsBehind, 0) << "every object stands behind its parents";
         list->ResetDragList(true);
         return work;
     }
@@ -64,6 +70,25 @@
     for (int i = 2; i < static_cast<int>(chain.size()); i += 997)
         EXPECT_EQ(list->DragList[i - 1], chain[static_cast<size_t>(i)]);
     list->ResetDragList(true);
+}
+
+TEST_F(DragScaling, DependantsMetBeforeAParentAreSortedInLinearTime)
+{
+    // Four dependants at a time: the last hangs on a short and on a long branch, so that a walk
+    // from the root meets it before the end of the long one.
+    auto branches = [this](int dependants) {
+        TGeoObj* root = Append<TGPoint>(*list, {});
+        for (int i = 0; i < dependants / 4; ++i) {
+            TGeoObj* shortBranch = Append<TGLine>(*list, {root});
+            TGeoObj* longBranch = Append<TGLine>(*list, {root});
+            TGeoObj* longEnd = Append<TGMiddlePt>(*list, {longBranch});
+            Append<TGMiddlePt>(*list, {shortBranch, longEnd});
+        }
+        return root;
+    };
+    const TWorkTally few = DragStartWork(branches(kFew), kFew);
+    const TWorkTally many = DragStartWork(branches(kMany), kMany);
+    ExpectLinearWork(few, kFew, many, kMany, "dependant", kWalk);
 }
 
 TEST_F(DragScaling, ManyChildrenOfOneObjectAreLinkedAndCollectedInLinearTime)
